The save, apply and restore cycle is run for one technique only, and that technique touches neither fog nor lighting. The other ready-made effects apply texture, lighting or current colour states as well, and nothing shows that drawing with them puts the renderer back. Please cover the cycle for all eight effect builders. For each one, the state classes it reads, applies and restores should be the same set, and blending, depth, texture unit 0 and culling values that the renderer held beforehand should survive. A failure should name the effect, because a leaked state spoils later, unrelated draws.

The header comment describes a contract: a technique has a saved state for each class its passes use, filled from the renderer before a pass is applied and written back afterwards. It also says that the last test runs the whole cycle. That test ends by checking that `GetFogState` and `SetLightingState` were never called, so the one technique it drives, that of the default effect, does not use lighting at all. The cycle is therefore proven for one small set of classes.

The other builders go further. I know from the effect declarations that the textured effect adds a texture unit, an alpha test and a lighting state, and that the sprite effect sets the current colour. If one of these classes were applied without being saved, the value would stay in the renderer after the draw. The next draw would inherit it, and the fault would appear far from its cause.

Comparing the length of the saved list with the length of the pass's list would not be enough for this. Equal lengths do not prove that the classes match, and they say nothing about what `SaveStates`, `Apply` and `RestoreStates` do to a renderer. `RecordingRenderer` already logs each state access as "Get" or "Set" plus a name, so the three steps can be compared directly through `calls`.

I want a small helper that takes the log after each step, strips the expected prefix and returns the names. It has to sort them, because a pass applies its states in list order while the saved list is ordered by class. It also has to clear the log, so that the names from saving do not mix with those from applying. The helper keeps a call with an unexpected prefix whole. If `RestoreStates` read a state instead of writing it, the entry would stay "GetCullingState" and would not match "CullingState".

The text effect is a good example, since it holds a texture unit 0 state and a depth state. Today no cycle runs for it. In the new test, saving should give "DepthBufferState" and "TextureUnit0State", and applying and restoring should each give the same two names. The renderer starts with texture mode 3, the pass replaces it with 0, and the final check expects 3 again. If the restore skipped the texture unit, the name lists would differ and the mode would still be 0.

The current colour is the odd one out among the names, because its calls are logged as "GetCurrentColor" and "SetCurrentColor" without the word State. Only the prefix is removed, so both become "CurrentColor" and still match. For the sprite effect this shows that the colour is read once, set once by the pass and set once more by the restore. I do not compare the colour value itself. The name comparison covers that class, and the value checks stay with plain numeric fields.

For the values, I write one field each of blending, depth, texture unit 0 and culling straight into the renderer's public members before the cycle. The numbers are 5 for the blend destination, 6 for the depth function, 3 for the texture mode and 1 for the culled face. None of them is the default of its class, so a restore that wrote back a freshly made state instead of the captured one would fail. A class that a given effect does not use must also keep its number, so the same four checks are valid for every builder. I clear the log before the first step, so anything logged while the renderer is set up cannot count as part of the saving.

I could instead extend the existing cycle test with more effects. It checks details that belong to the default effect, such as the absence of `SetLightingState` calls, and those would be wrong for a textured effect. A separate test with its own list keeps that detail intact. The list holds function pointers rather than finished effects, so each round builds its effect next to a fresh renderer, and no value can leak from one round into the next. `SCOPED_TRACE` puts the effect's name on every failure in the round, which saves repeating the name after each check.

One lifetime needs care. The effect returned by the builder is a temporary and dies at the end of its statement. The technique is kept in a local `SmartPtr`, and it holds its own passes and saved states, so the three steps work on live objects.

The header comment must change too, because it would otherwise speak of a single last test. The new helper needs `<algorithm>`, `<string>` and `<vector>`, and I include the culling and texturing state headers directly because the new test uses members of those classes. The new test should pin down three things: the saved names are as many as the saved states, the applied and restored names equal the saved ones, and the four values come back.

@@ -3,18 +3,24 @@
  * no pixels are read back. Two helpers reach an effect's first pass and pick a state out of it by
  * class, which works because a pass keeps one state per class. A technique also has a saved state
  * for each class its passes use, filled from the renderer before a pass is applied and written
- * back afterwards. The last test runs that whole cycle against a renderer that remembers its
- * current states and counts calls.
+ * back afterwards. The last two tests run that whole cycle against a renderer that remembers its
+ * current states and logs calls: first for the default effect in detail, then for every builder,
+ * comparing the classes that each step touches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "render/Renderer_AlphaBlendingState.h"
+#include "render/Renderer_CullingState.h"
 #include "render/Renderer_CurrentColorState.h"
 #include "render/Renderer_DepthBufferState.h"
 #include "render/Renderer_Effect.h"
+#include "render/Renderer_TexturingState.h"
 
 using Core::SmartPtr;
 using Renderer::Effect;
@@ -36,6 +42,19 @@
             return state;
     }
     return nullptr;
+}
+
+// Empties the renderer's log and returns the logged names without `prefix`, which is "Get" or
+// "Set". They are sorted, because a pass and the saved list order their states differently. A call
+// with another prefix keeps its whole name, so it cannot pass for an expected one.
+std::vector<std::string> TakeStateNames(SceneTest::RecordingRenderer& renderer, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const std::string& call : renderer.calls)
+        names.push_back(call.compare(0, prefix.size(), prefix) == 0 ? call.substr(prefix.size()) : call);
+    std::sort(names.begin(), names.end());
+    renderer.ClearLog();
+    return names;
 }
 
 } // namespace
@@ -192,3 +211,43 @@
     EXPECT_EQ(renderer->CountCalls("GetFogState"), 0);
     EXPECT_EQ(renderer->CountCalls("SetLightingState"), 0);
 }
+
+TEST(Effects, EveryBuildersCycleSetsAndRestoresTheClassesItSaved)
+{
+    struct Case {
+        const char* name;
+        SmartPtr<Effect> (*create)();
+    };
+    const Case cases[] = {
+        {"default", Renderer::CreateDefaultEffect},
+        {"textured", Renderer::CreateTexturedEffect},
+        {"clamped textured", Renderer::CreateClampedTexturedEffect},
+        {"text", Renderer::CreateTextEffect},
+        {"sprite", Renderer::CreateSpriteEffect},
+        {"particle", Renderer::CreateParticleEffect},
+        {"line", Renderer::CreateLineEffect},
+        {"point", Renderer::CreatePointEffect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<SceneTest::RecordingRenderer> renderer(CORE_NEW SceneTest::RecordingRenderer());
+        // None of these is its class's default, so writing back a fresh state would show.
+        renderer->m_AlphaBlendingState.destination = 5;
+        renderer->m_DepthBufferState.function = 6;
+        renderer->m_TextureUnit0State.mode = 3;
+        renderer->m_CullingState.face = 1;
+        renderer->ClearLog();
+        SmartPtr<Technique> technique = c.create()->GetTechnique(0);
+        technique->SaveStates(*renderer);
+        const std::vector<std::string> saved = TakeStateNames(*renderer, "Get");
+        EXPECT_EQ(saved.size(), technique->GetSavedStates().size());
+        technique->GetPass(0)->Apply(*renderer);
+        EXPECT_EQ(TakeStateNames(*renderer, "Set"), saved);
+        technique->RestoreStates(*renderer);
+        EXPECT_EQ(TakeStateNames(*renderer, "Set"), saved);
+        EXPECT_EQ(renderer->m_AlphaBlendingState.destination, 5u);
+        EXPECT_EQ(renderer->m_DepthBufferState.function, 6u);
+        EXPECT_EQ(renderer->m_TextureUnit0State.mode, 3u);
+        EXPECT_EQ(renderer->m_CullingState.face, 1u);
+    }
+}
